The home footer ad takes its size from the screen's width only when it is first built. If the screen's width changes and another ad of the same network is shown, the footer keeps the old width and height, so the picture no longer fits the screen. Showing an ad should give a footer that fits the current width. At an unchanged width, the existing footer must still be reused.

At present `build` returns as soon as `tb_footer_ad_` exists and `footerNetwork_` equals the requested network. That check comes before the line that reads `UIScreen::mainScreen().bounds().width()`, so a repeated show never learns that the width has changed. The screen's bounds follow the interface orientation, so the width can differ between two shows. The early return is right for an ordinary refresh, where only the picture and record change, but it treats the network as the only thing that determines the footer's size, when the width does too.

Take a GDT footer built on a screen 320 points wide. It is 179.2 points high and its picture is 300 by 169.2. If the interface turns so that the width is 568, the next GDT show returns early today and the picture still covers only x from 10 to 310. With the new check, the expected picture is 548 by 308.08, which differs from the current frame, so `build` goes on and makes a footer of 568 by 318.08. A second GDT show at 320 compares two identical frames and returns early, as it does now.

The size therefore has to be known before the decision to reuse. I move the size calculation and the picture's inset into two small helpers above the constructor, so that the check and the construction use the same numbers. The factors 0.67 and 0.56 and the 10-point insets stay as they are. I compare the frame of `adImage_` rather than the frame of `tb_footer_ad_`, because the table receives the footer view and may well move or resize it when it lays out. An untransformed view's frame reads back exactly as it was set, and the same calculation gives the same doubles, so exact equality is safe here. `adImage_` is created right after `tb_footer_ad_`, so it exists whenever the footer does.

Resizing the existing views in place would be the alternative. It would need access to every subview, including ones the class probably does not keep as members, and it would depend on the table noticing that its footer's height has changed. Building again follows the path that a change of network already takes. It also costs nothing visible in the picture, since `setImageWithURL` without a placeholder clears the image before loading anyway. The rest of `build` probably still uses `width` and `height`, so I keep both names.

Callers can notice one difference: after a show at a new width, `tb_footer_ad()` and `adImage()` return new views. A Baidu view removed by `dropBaiduView` should also come back with such a rebuild. If the table is gone, `build` still returns before creating anything. A test should show two ads of one network at the same width and expect the same footer pointer, then change the portrait size, show a third, and check the new picture frame for both networks.

@@ -14,22 +14,36 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+namespace {
+
+// Footers are as wide as the screen: 0.67 of that width high for AdNetwork::Baidu, 0.56
+// otherwise. At 375 points wide that is about 251 or 210 points.
+CGSize footerSizeFor(AdNetwork network) {
+  const CGFloat width = UIScreen::mainScreen().bounds().width();
+  return {width, width * (network == AdNetwork::Baidu ? 0.67 : 0.56)};
+}
+
+// The picture is inset 10 points on each side and leaves 10 points free at the bottom.
+CGRect pictureFrameIn(CGSize footer) {
+  return CGRect::make(10, 0, footer.width - 20, footer.height - 10);
+}
+
+}  // namespace
+
 HomeFooterAd::HomeFooterAd(const std::shared_ptr<UITableView>& table, std::shared_ptr<AdHandle> handle)
     : table_(table), ad2_(std::move(handle)) {}
 
 void HomeFooterAd::build(AdNetwork network) {
-  // A footer already built for the same network is kept, so a repeated show only refreshes its
-  // picture and record.
-  if (tb_footer_ad_ && footerNetwork_ == network) return;
+  const auto [width, height] = footerSizeFor(network);
+  const CGRect pictureFrame = pictureFrameIn({width, height});
+  // A footer already built for the same network and screen width is kept, so a repeated show only
+  // refreshes its picture and record. After a change of width it is built afresh. The picture's
+  // frame is what tells, as the table may lay out the footer view itself.
+  if (tb_footer_ad_ && footerNetwork_ == network && adImage_->frame() == pictureFrame) return;
   const auto table = table_.lock();
   if (!table) return;
-  const CGFloat width = UIScreen::mainScreen().bounds().width();
-  // Footers are as wide as the screen: 0.67 of that width high for AdNetwork::Baidu, 0.56
-  // otherwise. At 375 points wide that is about 251 or 210 points.
-  const CGFloat height = width * (network == AdNetwork::Baidu ? 0.67 : 0.56);
   tb_footer_ad_ = UIView::create(CGRect::make(0, 0, width, height));
-  // The picture is inset 10 points on each side and leaves 10 points free at the bottom.
-  adImage_ = UIImageView::create(CGRect::make(10, 0, width - 20, height - 10));
+  adImage_ = UIImageView::create(pictureFrame);
   // Any Baidu view from an earlier build is dropped; only the Baidu branch makes a new one.
   baiduNativeAdView_.reset();
   // Only GDT footers take taps themselves. For Baidu the picture sits inside its own view, which
